When a number or chance number is not drawn at all in the selected range, its bubble on the statistics graph shows figures that describe nothing. EcartMax is followed by an end that lies before the range, possibly draw 0. SuiteMax reads as one run of length 0 ending at draw 0, and the previous run and previous gap both read 0. Short ranges make this common, and the reader takes these values for real results. For such an element, the bubble should give both maxima without count or end, and say "aucune" and "aucun" for the previous run and gap. Bubbles of drawn elements keep their present text.

The bubble text is built from an EcartsSuites, and TextesBulleGraphique prints the fields as they arrive. Both maxima go through Max, which always writes the value followed by a count and an end in parentheses. The previous run and previous gap are always written as numbers. NbFois is never consulted when these pieces are formatted, so an element that never comes out in the range is described exactly like one that does.

That is wrong because several fields carry conventional values when NbFois is 0. The header that declares EcartsSuites says that NbSuiteMax is then 1 and FinSuiteMax is 0, and that SuitePrecedente and EcartPrecedent are 0. It also says that FinEcartMax takes the index of the first draw of the range, which is the number of the draw just before the range. These values suit the calculation, but they are not facts about the element. The gap is still open at the end of the range, so it has no end to report, and there is no run at all.

Take number 7 over the first 20 draws, never drawn: NbFois is 0, EcartMax is 20, NbEcartMax is presumably 1, FinEcartMax is 0, SuiteMax is 0, NbSuiteMax is 1 and FinSuiteMax is 0. Today the pieces read "EcartMax ->  20  (1  0)" and "SuiteMax ->  0  (1  0)", then 0 for both previous figures. If the range starts at index 20 instead, the end of the gap becomes 20, which is a plausible draw number but lies outside the range. With the new lines the pieces read "EcartMax ->  20" and "SuiteMax ->  0", followed by "Suite précédente ->  aucune" and "Ecart précédent ->    aucun".

I keep the value of each maximum because it is correct in both cases. A gap of 20 draws is what happened, and a longest run of 0 says plainly that there was none. It is the parentheses that mislead, so Max returns the bare number when the element is not drawn. For a drawn element it still reaches the same format string with the same three arguments, so 12, 3 and 140 still give "12  (3  140)".

The previous figures need words rather than a bare 0. For a drawn element, EcartPrecedent falls back to the initial gap, and that gap is 0 when the element comes out at the first draw of the range. A 0 there is therefore a real answer, and the same 0 for an absent element suggests an appearance that never took place. I do not touch the 0 shown for a drawn element, since it comes from the documented meaning of the field.

The condition has to be NbFois and not one of the suspicious values. Testing for an end of 0 would miss any range that starts later than index 0, where the end is a positive number. Testing SuiteMax would probably work, but it is an indirect way to ask whether the element came out. I compute one boolean, sorti, at the top of TextesBulleGraphique and pass it to both helpers, so that the three pieces cannot disagree about which case they are in.

Correcting the fields in CalculerEcartsSuitesElement would be the wrong place. Its results are defined field by field, and other code may compare or store them. The trouble only arises when they become text, so the decision belongs with the formatting. DecrireBulleGraphique already passes the whole result on to the text builder and needs no new logic, only a comment that tells the reader which values the texts leave out.

The layout has to stay stable. The '@' character marks a line break, and the last piece counts for two lines, so the wording for an absent element must hold exactly one '@' as well. It does, and Max never contains one. The tall and compact texts therefore keep their number of lines, and the compact text still fits in five. The new pieces also add no bar of their own that could confuse the pairing of figures.

A test should pass TextesBulleGraphique a result with NbFois at 0 and check both the tall and the compact text, once with FinEcartMax at 0 and once with a positive value such as 20, because the second case is what a narrower condition would miss. It should also cover an element drawn once at the first draw of the range, with EcartPrecedent at 0, to pin down that the digit is still printed there. Counting the '@' characters in each text for both cases would protect the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the statistics graph: the title from the draw range and, on a click, a
  * bubble whose figures come from CalculerEcartsSuitesElement and whose layout depends on the
- * point's height between the lowest and highest counts in the table of lines.
+ * point's height between the lowest and highest counts in the table of lines. An element that is
+ * not drawn in the range keeps the same layout, but its bubble leaves out the counts and ends of
+ * the maxima and says that there is no previous run or gap.
  */
 #include "core/stats/TextesGraphes.h"
 
@@ -12,10 +14,23 @@
 {
 
 // Formats a maximum as value, then count and end in parentheses; 12, 3 and 140 give "12  (3
-// 140)".
-QString Max(std::uint16_t valeur, std::uint16_t nombre, std::uint16_t fin)
+// 140)". An element that is not drawn in the range (sorti false) gets the value alone: its gap is
+// still open and it has no run, so the end would name draw 0 or the draw before the range.
+QString Max(bool sorti, std::uint16_t valeur, std::uint16_t nombre, std::uint16_t fin)
 {
+    if (!sorti)
+        return QString::number(valeur);
     return QStringLiteral("%1  (%2  %3)").arg(valeur).arg(nombre).arg(fin);
+}
+
+// Formats the previous run and the previous gap. A previous gap of 0 is a real figure for an
+// element drawn at the first draw of the range, so an element that is not drawn gets words
+// instead. Both wordings hold one '@', which keeps the line count of the bubble.
+QString Precedents(bool sorti, std::uint16_t suite, std::uint16_t ecart)
+{
+    if (!sorti)
+        return QStringLiteral("Suite précédente ->  aucune@Ecart précédent ->    aucun");
+    return QStringLiteral("Suite précédente ->  %1@Ecart précédent ->    %2").arg(suite).arg(ecart);
 }
 
 } // namespace
@@ -34,17 +49,19 @@
 
 TextesBulle TextesBulleGraphique(bool chance, int etiquette, const EcartsSuites &r)
 {
+    // Without any appearance, several fields of r hold conventional values that must not be shown.
+    const bool sorti = r.NbFois > 0;
     const QString tete =
         (chance ? QStringLiteral("Chance ") : QStringLiteral("Numéro ")) + QString::number(etiquette);
     const QString sorties = QStringLiteral("Sorties ->   %1").arg(r.NbFois);
     const QString ecart = QStringLiteral("Ecart ->     %1").arg(r.Ecart);
-    const QString ecartMax = QStringLiteral("EcartMax ->  ") + Max(r.EcartMax, r.NbEcartMax, r.FinEcartMax);
+    const QString ecartMax =
+        QStringLiteral("EcartMax ->  ") + Max(sorti, r.EcartMax, r.NbEcartMax, r.FinEcartMax);
     const QString suite = QStringLiteral("Suite ->     %1").arg(r.Suite);
-    const QString suiteMax = QStringLiteral("SuiteMax ->  ") + Max(r.SuiteMax, r.NbSuiteMax, r.FinSuiteMax);
+    const QString suiteMax =
+        QStringLiteral("SuiteMax ->  ") + Max(sorti, r.SuiteMax, r.NbSuiteMax, r.FinSuiteMax);
     // '@' marks a line break in the bubble, so this piece already takes two lines.
-    const QString fin = QStringLiteral("Suite précédente ->  %1@Ecart précédent ->    %2")
-                            .arg(r.SuitePrecedente)
-                            .arg(r.EcartPrecedent);
+    const QString fin = Precedents(sorti, r.SuitePrecedente, r.EcartPrecedent);
     const QString barre = QStringLiteral("   |   ");
     // The tall text gives each figure its own line after the heading and a blank line; the compact
     // text pairs figures with the bar to fit in five lines.
@@ -68,6 +85,8 @@
     const bool chance = position >= NbNumeros;
     // The label is read from the line's number column, not derived from the position.
     const int numero = lignes[position][ColonneNumero];
+    // An element that is not drawn from premier to dernier comes back with NbFois at 0 and ends
+    // outside the range; TextesBulleGraphique leaves those ends out.
     const EcartsSuites r = CalculerEcartsSuitesElement(tables, chance, numero - 1, premier, dernier);
     // The scale is taken from every line of the table, numbers and chances alike.
     const auto [plusBas, plusHaut] =
